Each page of the limits window lists the selected entity's limits year by year, but nowhere shows what they come to together. Anyone comparing a unit or a task with its forecast has to add the years by hand. Show, under each of the four limit grids, the totals of "Plan", "Zwiększenie", "Zmniejszenie" and "Po zmianie" over the years listed, with grosze and with thousands separated. The totals must follow the selected entity and agree with the list after a limit is added, changed or deleted. An empty list shows no totals.

Each page's limits grid declares five columns: the year and the four amounts PRZED, ZWIEKSZENIE, ZMNIEJSZENIE and PO. Nothing in the window adds those amounts up, so a user who wants the whole of a multi-year limit reads the column and sums it by hand. The data needed for the totals is already in memory, because the grid shows every row of the data set. What is missing is the summing and a place to show the result.

The place exists already. ui::DataGrid offers a footer whose totals stand under their columns and follow them when they scroll or widen, with setFooterCaption for the words before the first total and setFooterText for each field. A separate row of labels in the page layout would have to track the column positions itself. A query for the sums would add a round trip to the database and could disagree with the list on screen. Summing the rows the grid shows avoids both problems.

The summing needs an amount as a Decimal, and amountEditText already contains that conversion: null counts as zero, a Decimal is taken as it is, and a plain number is brought to two places by Decimal::fromDouble. I move that expression into a small helper, amountOf, and let amountEditText call it. The totals then read a value by the same rule as the editors, and the text amountEditText returns does not change. Adding Decimals is also exact, whereas a sum of doubles could drift by a grosz.

The text of a total needs its own format. amountEditText drops zero decimals because its result is meant to be typed over, and it does not group thousands. LimitAmountText groups thousands but writes whole units, so a total of 200.50 would lose its grosze. I therefore take the two-place text, turn the dot into a comma and insert blanks every three digits leftwards from the comma. The loop stops before the first digit, or before the minus sign, so -123.00 becomes "-123,00" with no blank after the sign.

Take a list with two years. For 2027 the plan is 1500.00, the increase 200.50, the decrease 0 and the result 1700.50. For 2028 the plan and the result are 1200000.00 and the two changes are null. Today the grid shows these two rows and no sums. With the footer, "Razem:" is followed by "1 201 500,00" under PRZED, "200,50" under ZWIEKSZENIE, "0,00" under ZMNIEJSZENIE and "1 201 700,50" under PO. The nulls of 2028 add nothing and do not disturb the other columns.

An empty list is different from a list whose amounts are all zero. With no rows, the caption and all four texts are set to empty strings, so the footer does not claim a total of nothing. They have to be set and not merely skipped, because otherwise the sums of the previously selected entity would stay under an empty grid. A closed data set is treated the same way. I check Active() before asking for the row count or any field, since the fields of a closed query may not be there.

For the moment of recalculation, updateButtons fits best. It receives the level, it has the page at hand, and according to the comment in the constructor every change of a selection sets the buttons. The buttons depend on the same rows as the totals, so a change of those rows can make both stale. Attaching the totals only to the limit lists' own change events would leave the case where such a list becomes closed or empty to whether an event is raised for it. I have not established that one is.

The price of this choice is that totals are also recomputed when only the current row moves. The lists hold one row per year, so a pass over four columns costs very little. Remembering the last sums would need state in the page and a rule for discarding it, which is more machinery than the saving deserves. The loop reads cells by position through ValueAt, so it never moves the current row. That matters, because a move would raise the very event the code is answering.

One path needs attention. When a change is started, the row is first read again, and if the year is gone or another row is current, startEdit simply returns. The list on screen may then differ from the one the totals were computed for. The event of the re-read probably covers this, but I prefer not to depend on it, so I call updateAllButtons before returning. The edit is still abandoned exactly as before, and the buttons then also match what the re-read found.

The footer's labels get object names in buildPage, as the page's other widgets do, built from "lblRazem", the field name and the page's suffix. On the page whose suffix is "J" the total of PO is therefore "lblRazemPOJ". The four field names live in one array used both for naming the labels and for summing, so the two cannot fall out of step. Two comments that describe what the change events set, the one at the head of the file and the one in the constructor, have to mention the totals as well.

Nothing changes for callers. Multiyear.cpp registers a call of ShowLimityWPF with the active window, and that function keeps its signature. The header needs no new declaration, because the helpers are local to this file and receive the grid and the data set as arguments. The module is only read.

Tests should pin down the sums of the two-year example in all four columns, including the blanks and the comma. They should select an entity without limits after one with limits and expect empty totals and an empty caption. They should also add, change and delete a limit and compare the totals with the list each time. A case with a negative total of three digits guards the grouping at the sign, and one of the existing checks on the editor texts should confirm that 1500.50 is still typed as "1500,50".

@@ -3,7 +3,8 @@
  * through the same page layout built once per TLimitLevel. The data module dm_ reads, decides what
  * may be added or changed, and stores; the window keeps just its widgets and the edit state of
  * each page. Moves in the module's data sets come back through OnDataChange hooks, which set the
- * buttons and choose the visible tabs. An edit runs from startEdit through eventFilter, which
+ * buttons and the totals under the limits, and choose the visible tabs. An edit runs from
+ * startEdit through eventFilter, which
  * couples the amounts while they are typed, to save or cancelEdit, and both close the panel with
  * endEdit. The window must be destroyed before the module is released, because its destructor
  * still writes to the module's data sets.
@@ -39,13 +40,53 @@
 // garble "Zwiększenie".
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// The amount columns of a limit list, each with a total under it.
+const char* const kAmountFields[] = {"PRZED", "ZWIEKSZENIE", "ZMNIEJSZENIE", "PO"};
+
+// The amount a field holds: null counts as zero. The value may come as Decimal or as a plain
+// number, which is first brought to two places.
+Decimal amountOf(const QVariant& v)
+{
+    if (v.isNull()) return Decimal(0, 2);
+    if (v.userType() == qMetaTypeId<Decimal>()) return v.value<Decimal>();
+    return Decimal::fromDouble(v.toDouble(), 2);
+}
+
+// Gives a total the form in which it is read: always two places after a decimal comma and blanks
+// between thousands, so 1201700.50 becomes "1 201 700,50".
+QString totalText(const Decimal& total)
+{
+    QString text = total.rescaled(2).toString().replace(QLatin1Char('.'), QLatin1Char(','));
+    // No blank goes before the first digit, nor between the minus sign and it.
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = text.indexOf(QLatin1Char(',')) - 3; i > first; i -= 3) text.insert(i, QLatin1Char(' '));
+    return text;
+}
+
+// Writes the totals of the listed years into the grid's footer. The rows are read by position, so
+// the current row stays where it is and no change event is raised.
+void showTotals(ui::DataGrid& grid, const data::DataSet& d)
+{
+    // A closed or empty list clears the footer, or the sums of the entity chosen before would stay.
+    const int rows = d.Active() ? d.RecordCount() : 0;
+    grid.setFooterCaption(rows > 0 ? s("Razem:") : QString());
+    for (const char* name : kAmountFields) {
+        QString text;
+        if (rows > 0) {
+            const int field = d.FieldByName(name).Index();
+            Decimal total(0, 2);
+            for (int row = 0; row < rows; ++row) total += amountOf(d.ValueAt(row, field));
+            text = totalText(total);
+        }
+        grid.setFooterText(s(name), text);
+    }
+}
+
 // Gives an amount the form in which it is typed: null becomes "0", 1500.00 becomes "1500", and
-// 1500.50 becomes "1500,50" with a decimal comma. The value may come as Decimal or as a plain
-// number, which is first brought to two places.
+// 1500.50 becomes "1500,50" with a decimal comma.
 QString amountEditText(const data::DataSet& d, const char* field)
 {
-    const QVariant v = d.FieldByName(field).Value();
-    const Decimal a = v.isNull() ? Decimal(0, 2) : v.userType() == qMetaTypeId<Decimal>() ? v.value<Decimal>() : Decimal::fromDouble(v.toDouble(), 2);
+    const Decimal a = amountOf(d.FieldByName(field).Value());
     // Rounding to whole units and comparing with the original tells whether there is a fraction:
     // 12.00 equals 12 and loses its zeros, 12.50 differs from its rounded value and keeps both
     // places.
@@ -93,7 +134,7 @@
     ui::connectGuarded(btnZamknij, &QPushButton::clicked, this, [this] { reject(); });
 
     // The selections: a unit moves the types to their first row, a type chooses between tasks and
-    // contracts; every change sets the buttons.
+    // contracts; every change sets the buttons and the totals.
     const auto hook = [this](data::DataSet& d, std::function<void()> then) {
         // The handler already on the data set is kept and runs first, so what the window does next
         // sees the module's own reaction finished. Replacing it outright would cut the links
@@ -166,6 +207,10 @@
                               {s("ZWIEKSZENIE"), s("Zwiększenie"), 16},
                               {s("ZMNIEJSZENIE"), s("Zmniejszenie"), 16},
                               {s("PO"), s("Po zmianie"), 16}});
+    // The totals are named like the page's other widgets: "lblRazemPOJ" is the one under "PO" on
+    // the unit page.
+    for (const char* name : kAmountFields)
+        p.limits->footerLabel(s(name))->setObjectName(s("lblRazem") + QLatin1String(name) + sfx);
     // The row being changed is painted red.
     p.limits->tableModel()->cellRole = [this, level](int row, int, int role) -> QVariant {
         const TPage& page = Page(level);
@@ -251,6 +296,8 @@
     p.btnDodaj->setEnabled(add && !p.editing);
     p.btnEdytuj->setEnabled(edit && !p.editing);
     p.btnUsun->setEnabled(edit && !p.editing);
+    // The totals depend on the same rows as the buttons, so they are brought up to date together.
+    showTotals(*p.limits, dm_.Limits(level));
 }
 
 void TfrmLimityWPF::updateAllButtons()
@@ -292,7 +339,11 @@
         // The refresh may have lost the row or landed on another one. If 2027 was chosen and the
         // current row is now 2028, the edit is dropped before any state changes, so the wrong year
         // is never opened.
-        if (!dm_.CanEdit(level) || l.FieldByName("ROK").AsString().trimmed() != year) return;
+        if (!dm_.CanEdit(level) || l.FieldByName("ROK").AsString().trimmed() != year) {
+            // The list may hold other rows than before: the buttons and the totals must match it.
+            updateAllButtons();
+            return;
+        }
     }
     TPage& p = Page(level);
     p.editing = true;
